The attach benchmark prints the median ratio of the service to the bare client, but a finished run exits with status 0 whatever that ratio is. A script that compares builds has to pick the figure out of the printed text. Let the caller give a highest acceptable median ratio with `--max-ratio RATIO`, combinable with `--morvsvc` in either order. Above it, the run should exit with status 1 and say why on standard error. Rounds that measured no attachment, or no rounds at all, must not pass as success. Without the option, results and statuses stay as they are.

Once the summary is printed, main returns 0, so the exit status says only that the program reached its end. The median ratio is the figure the benchmark exists to produce, yet it leaves the program solely as text inside a long printf line. Someone checking whether a build attaches seats more slowly than another has to read that line or parse it. The usage comment already suggests measuring an older build through `--morvsvc`, which is exactly the situation where a pass or fail answer helps.

I put the limit on the ratio and not on the service's absolute seconds. Seconds depend on the machine and its load, so a limit in seconds would need adjusting for every host. The ratio sets the service against a bare client on the same logind, which makes it the most portable of the printed figures. I use the median because the summary already reports it first and a single disturbed round should not decide the result. The 90th percentile stays informative, but in a short run it lies close to the worst round.

The limit has to be optional. Nobody who runs the benchmark by hand today has chosen a threshold, and I have no basis for building one in. Without `--max-ratio` the final return still gives 0 and the printed figures are the same. The one visible difference in that case is the usage text, which now names the new option.

The present argument handling looks for `--morvsvc` once, in argv[1], and then shifts argv by two. A second option bolted on in the same way would force a fixed order. I turn that `if` into a loop that runs while argc is at least 3, consumes one option with its value per pass, and stops at the first argument that is neither option. The shift is unchanged, so argv[0] remains the program name and ROUNDS is again argv[1] afterwards. With `--morvsvc old/morvsvc --max-ratio 1.5 9 pc.umockdev`, the present code shifts once and then takes `--max-ratio` for ROUNDS; the loop shifts twice and finds 9 there.

The limit's value needs strict parsing. A mistyped number that quietly became 0 or was cut short would turn the check into nonsense, and the mistake would surface only after a long run. I use strtod and demand that it consumes the whole text and yields a finite number above zero. So `1.5` is accepted, while `1,5`, `fast`, `-1` and `nan` all lead to the usage text and status 2 before logind is started. If the value is forgotten, as in `--max-ratio 5 pc.umockdev`, the 5 becomes the limit, a single argument remains, and the existing argc check reports the usage.

The subtle part is a round that measured nothing. A Measure's seconds is -1 when the shutdown notice is not seen. If that happens on both sides, dividing -1 by -1 gives 1.00, which looks like a perfect round and would pass a limit of 1.5. If only the service's side fails and the floor takes 0.2 s, the ratio is -5, which pulls the median down. A limit that compared the median alone would therefore reward a broken run, and a broken service is the very thing such a check should catch.

For that reason I count the rounds in which both the service and the floor have at least one attachment and a time above zero. Both conditions matter, because a round that only flushed has a positive time but no attachment, and attachments without any answer leave the time at zero. If the count falls short of the number of ratios, there is no verdict and the run fails. Dropping the bad rounds and judging the rest would be possible, but it would hide that the benchmark did not do what was asked.

No rounds at all is the same problem in another form. ROUNDS probably goes through a lenient conversion, so a word there would mean zero rounds, and the median of an empty vector is probably 0, below any limit. The check treats an empty list of ratios as no verdict, so `--max-ratio 1.5 0 pc.umockdev` exits with 1, whereas the same run without the limit still exits with 0.

A failed verdict and a ratio above the limit share status 1, because to the caller both mean that the build is not shown to be good enough. The line on standard error tells them apart. The comparison uses the unrounded median, so I print it with four decimals: a median of 1.504 against a limit of 1.5 fails, and the summary's two decimals would show 1.50. A median exactly equal to the limit passes, as a maximum should.

The program needs root and a real logind, so I would check it by hand. A generous limit should give 0, a tiny one such as 0.01 should give 1 with the message about the median, and zero rounds should give 1 with the message about no verdict. Both orders of the two options should behave alike, and a run without the limit should still end with 0. The usage comment at the top has to describe the option and its status, since it is the program's only manual.

@@ -12,10 +12,13 @@
 // attachment. Run by hand, as root:
 //
 //   tests/harness/with-private-bus.sh --umockdev BED... --
-//       build-bench/benchmarks/service/service_attach_benchmark [--morvsvc PATH] ROUNDS BED...
+//       build-bench/benchmarks/service/service_attach_benchmark
+//           [--morvsvc PATH] [--max-ratio RATIO] ROUNDS BED...
 //
 // (one command line; --morvsvc measures another build's service, an older
-// one say). The beds are the sample PC's (tests/fixtures/sample-pc.umockdev) or the
+// one say; --max-ratio has the run end with status 1 when the median ratio is
+// above RATIO, when a round measured no attachment or when there was no
+// round). The beds are the sample PC's (tests/fixtures/sample-pc.umockdev) or the
 // parts of a machine the fixtures' generator wrote (make_testbeds.py
 // --scale N FOLDER). Every round starts logind anew; each prints its
 // figures and the load average, and the median and 90th percentile of the
@@ -33,6 +36,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -268,22 +272,60 @@
 
 double median(const std::vector<double>& values) { return percentile(values, 0.5); }
 
+// Whether the measure can stand in a ratio: its seconds are -1 when the
+// notice was not seen, and 0 when no call was answered.
+bool measured(const Measure& m) { return m.attached > 0 && m.seconds > 0; }
+
+// Whether the median ratio keeps to the limit, with every round comparable;
+// what speaks against it goes to standard error.
+bool withinLimit(const std::vector<double>& ratios, std::size_t comparable, double limit) {
+    if (ratios.empty() || comparable < ratios.size()) {
+        std::fprintf(stderr, "no verdict on the ratio: %zu of %zu rounds measured an attachment on both sides\n",
+                     comparable, ratios.size());
+        return false;
+    }
+    const double ratio = median(ratios);
+    if (ratio <= limit) return true;
+    std::fprintf(stderr, "the median ratio %.4f is above the limit of %g\n", ratio, limit);
+    return false;
+}
+
+// The finite number above zero that the whole text spells, else nothing.
+std::optional<double> positiveNumber(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--morvsvc PATH] [--max-ratio RATIO] ROUNDS BED...\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::string(argv[1]) == "--morvsvc") {
-        morvsvcBinary = argv[2];
+    std::optional<double> maxRatio;
+    while (argc >= 3) {
+        const std::string option = argv[1];
+        if (option == "--morvsvc") {
+            morvsvcBinary = argv[2];
+        } else if (option == "--max-ratio") {
+            maxRatio = positiveNumber(argv[2]);
+            if (!maxRatio) return usage(argv[0]);
+        } else {
+            break;
+        }
         argv[2] = argv[0];
         argv += 2;
         argc -= 2;
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s [--morvsvc PATH] ROUNDS BED...\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3) return usage(argv[0]);
     const int rounds = std::atoi(argv[1]);
     RealLogind logind(std::vector<std::string>(argv + 2, argv + argc));
     std::vector<double> ours, floors, ratios, loads, rebootCalls, logindOurs, logindFloors;
+    std::size_t comparable = 0;  // rounds that measured both the service and the floor
     // The floor replays the service's calls; a first service round, not
     // counted, gives them to the first round that starts with the floor.
     Measure service = serviceRound(logind);
@@ -304,6 +346,7 @@
         ours.push_back(service.seconds);
         floors.push_back(bare.seconds);
         ratios.push_back(ratio);
+        if (measured(service) && measured(bare)) ++comparable;
         rebootCalls.push_back(rebootCall);
         loads.push_back(load);
         logindOurs.push_back(service.logindSeconds);
@@ -316,5 +359,5 @@
                 percentile(ours, 0.9), median(floors), percentile(floors, 0.9), median(logindOurs),
                 median(logindFloors), median(rebootCalls), median(loads), percentile(loads, 0),
                 percentile(loads, 1));
-    return 0;
-}
+    return maxRatio && !withinLimit(ratios, comparable, *maxRatio) ? 1 : 0;
+}
